A page that polls the camera gets the full picture text in every reply of getPreviewImage, getSnapshotImage and getImageBufferBase64, even when the frame is the one it already shows. Let these three methods take an optional "knownTag" string, empty when the page holds no picture yet. With it, "result" is an object carrying the picture's "tag" and an "unchanged" flag, and "data" is left out when the tag matches. This also applies to getImageBufferBase64, whose result is otherwise plain text. A "knownTag" that is no string is refused as invalid params. Requests without it keep today's replies.

The three picture methods have no notion of what the page already holds. GetPreviewImage and GetSnapshotImage pass an operation to ImageReply, which puts the whole image object under "result", and GetImageBufferBase64 copies its whole text into the reply. None of them reads anything from call.params. A page that polls faster than the camera delivers frames therefore receives the same text again and again.

That text is large. The adapter works at 640 x 480 with four values per pixel, and it reserves 4915202 bytes for the longest pixel text of one frame. The preview is halved in each direction, so it is about a quarter of that, but it is also the picture a page is most likely to ask for repeatedly. For each reply the text is written into the document's buffer, copied into a std::string and sent, and the page then has to parse it.

The page is the only party that knows which picture it holds, so the request has to say so. I want an optional "knownTag" param that carries the "tag" of an earlier reply. A page without a picture sends an empty string, which asks for tagged replies without claiming to hold anything. Leaving the param out means the request wants the plain reply, so a page that knows nothing of tags is unaffected.

The alternative is to remember on this side which picture went out last. That does not fit, because handle builds a new CameraHandler for each request and several requests run at once on pooled threads. Remembered state would have to be kept per page and guarded, and it would go wrong as soon as a reply is lost or two views poll together. With the tag in the request, each reply depends only on that request and the current picture.

A frame counter from the adapter would be cheaper than looking at the bytes, but CameraAdapter and CameraManager offer none, and I want to keep this inside the handler. So the tag is computed from the bytes that would be sent: their length and their std::hash, both in hexadecimal, joined by a hyphen. The page treats it as opaque text. std::hash only promises stable values within one run of the program, which is enough here: if a tag from an earlier run does not match, the page simply receives the full picture once.

Two different pictures of equal length could in theory share a hash, and the page would then keep the older one until the next differing frame. With a hash of size_t width that is very unlikely, and the consequence is a briefly stale preview. I accept that rather than ask the page to send a longer digest. The width and height stay out of the tag, because the pixel text of a 320 x 240 image holds a different number of values from that of a 640 x 480 image, so the bytes already differ.

The param is read with ParamReader::Find and ParamType::String. A missing member, or missing params, gives null without refusing, while a number, a boolean or an explicit null marks the request as refused. Optional would read those as absent and send an untagged reply, which hides the page's mistake and leaves it waiting for a "tag" that never comes. Since nothing here reads "knownTag" today, refusing a wrong type does not affect a request that makes sense now.

The refusal needs care in the two image methods, because they answer through SendText, which takes the call's completion. Once it has been taken, the call no longer sends the invalid-params error itself. Both methods therefore have to check call.params.Refused() and return before ImageReply and SendText run. GetImageBufferBase64 makes the same check before it asks the manager for a picture, so a refused request causes no image work in any of the three.

In ImageReply the tag has to be computed while the mutex is held, since it reads the same adapter-owned bytes that the reply references. The lock already lasts until the returned string has been built, so the hash fits inside it. It adds one pass over the bytes for a tagged request. When the tag matches, the pixel text never enters the reply at all, and that saves writing it out and copying it.

For an image, the tagged result holds "tag" and "unchanged", then "data" only if the picture differs, then "width", "height" and "format". The last three stay even in an unchanged reply, because they cost little and describe the picture the page is showing. To avoid writing these members twice, I split the body of jsonifyCameraImage into one helper for the pixels and one for the rest. The function calls them in the same order, so its object keeps the same members in the same sequence, including the empty string for a missing format.

Take a preview whose text is "[1,2,3,4]", with width 1, height 1 and format "json/rgba". Today a request with "knownTag": "" gets "data", "width", "height" and "format", and the param is ignored. With the new behaviour the same request also gets "unchanged": false and a "tag" that starts with "9-", since the text is nine bytes long. When the page sends that tag back and the text is still the same, it gets "unchanged": true, the same "tag", the size and the format, but no "data".

GetImageBufferBase64 is the awkward one, since its result is a bare string with no room for a tag. With "knownTag" its result becomes an object with "tag", "unchanged" and, when the text differs, "data"; without the param it stays the string. Before the first frame the text is empty, so a first request with an empty "knownTag" gets "data": "" and a tag beginning with "0-". That tag is not empty, so an empty "knownTag" never matches by accident. Whether one frame always encodes to the same JPEG bytes depends on the encoder; it probably does, and if not, the page merely receives the full text.

The error path is unaffected by the tag. When the operation returns no usable image, ImageReply still adds "Image unavailable" with the code it was given, whatever "knownTag" says. An unavailable image must not be reported as unchanged, because the page would go on showing a picture from a camera that may be gone.

Tests should first pin that a request without "knownTag" gets the same reply text as before from each of the three methods. They should then send an empty "knownTag", return the received "tag" while a fake driver keeps its frame, and expect "unchanged": true and no "data"; after the frame changes, "data" has to come back with a new "tag". A numeric "knownTag" should give error code -32602, exactly one answer and no "result". An unavailable image together with a "knownTag" should still give the error.

@@ -4,7 +4,9 @@
  * method's row in the table by name and passes them to AnswerCall. The plain methods add a
  * "result" or "error" member to the reply and return. The two image methods differ: they turn the
  * reply into text themselves under the adapter's image mutex, then send that text through the
- * call's completion.
+ * call's completion. These two and getImageBufferBase64 read an optional "knownTag" param, with
+ * which the page gets the picture's text only when it differs from the one it holds already; a
+ * "knownTag" that is no string is refused before any picture is fetched.
  */
 #include "camera/CameraHandler.h"
 
@@ -18,6 +20,9 @@
 #include "Threads/ZMutex.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,9 +44,77 @@
     return !image || !image->data || image->length == 0;
 }
 
+// The tag of the picture the page holds already, from the optional "knownTag" param: empty text
+// from a page that holds none, null when the request leaves it out and wants the plain reply.
+// Another type refuses the request, so the caller asks Refused() before it acts.
+const rapidjson::Value* KnownTag(MethodCall& call)
+{
+    return call.params.Find("knownTag", ParamType::String);
+}
+
+// The length and the hash of a picture's bytes, so never empty text. The hash is only sure to be
+// the same within one run of the program; a tag that no longer matches costs one full reply.
+std::string PictureTag(std::string_view bytes)
+{
+    char tag[40];
+    std::snprintf(tag, sizeof(tag), "%zx-%zx", bytes.size(), std::hash<std::string_view>()(bytes));
+    return tag;
+}
+
+// Adds the picture's "tag" and "unchanged", which tells whether the page holds this picture
+// already; returns the latter.
+bool AddTag(rapidjson::Value& result, std::string_view bytes, const rapidjson::Value& knownTag,
+            rapidjson::Document::AllocatorType& allocator)
+{
+    const std::string tag = PictureTag(bytes);
+    const bool unchanged = tag == ParamReader::StdString(&knownTag);
+    result.AddMember("tag", JSONText::Text(tag, allocator), allocator);
+    result.AddMember("unchanged", unchanged, allocator);
+    return unchanged;
+}
+
+std::string_view PixelText(const CameraImageStruct& image)
+{
+    return std::string_view(reinterpret_cast<const char*>(image.data), image.length);
+}
+
+// The pixel text, referenced and not copied.
+void AddPixels(rapidjson::Value& object, const CameraImageStruct& image,
+               rapidjson::Document::AllocatorType& allocator)
+{
+    const std::string_view text = PixelText(image);
+    // The length is passed explicitly, so the pixel text needs no terminating null.
+    object.AddMember("data", rapidjson::StringRef(text.data(), rapidjson::SizeType(text.size())), allocator);
+}
+
+// What describes the image besides its pixels.
+void AddShape(rapidjson::Value& object, const CameraImageStruct& image,
+              rapidjson::Document::AllocatorType& allocator)
+{
+    object.AddMember("width", image.width, allocator);
+    object.AddMember("height", image.height, allocator);
+    // StringRef needs a non-null pointer, so a missing format goes out as an empty string.
+    object.AddMember("format", rapidjson::StringRef(image.format ? image.format : ""), allocator);
+}
+
+// The plain image object without a known tag; with one, the tagged object, which leaves out the
+// pixels when the page holds them already.
+rapidjson::Value ImageResult(const CameraImageStruct& image, const rapidjson::Value* knownTag,
+                             rapidjson::Document::AllocatorType& allocator)
+{
+    if (!knownTag)
+        return CameraHandler::jsonifyCameraImage(image, allocator);
+    rapidjson::Value result(rapidjson::kObjectType);
+    if (!AddTag(result, PixelText(image), *knownTag, allocator))
+        AddPixels(result, image, allocator);
+    AddShape(result, image, allocator);
+    return result;
+}
+
 // The image of the operation, or its error, written into the reply text while the image is valid.
+// The known tag may be null (see KnownTag).
 template <class Operation>
-std::string ImageReply(JSONDocument& reply, Operation operation, int emptyCode)
+std::string ImageReply(JSONDocument& reply, Operation operation, int emptyCode, const rapidjson::Value* knownTag)
 {
     // Held until the returned std::string has been built. Released earlier, the reply would still
     // reference pixels that the mutex no longer protects.
@@ -52,8 +125,7 @@
     if (IsEmpty(operation(&image)))
         AddError(reply, emptyCode, "Image unavailable");
     else
-        reply.AddMember("result", CameraHandler::jsonifyCameraImage(image, reply.GetAllocator()),
-                        reply.GetAllocator());
+        reply.AddMember("result", ImageResult(image, knownTag, reply.GetAllocator()), reply.GetAllocator());
     return reply.GetString();
 }
 
@@ -69,14 +141,8 @@
                                                    rapidjson::Document::AllocatorType& allocator)
 {
     rapidjson::Value object(rapidjson::kObjectType);
-    // The length is passed explicitly, so the pixel text needs no terminating null.
-    object.AddMember("data",
-                     rapidjson::StringRef(reinterpret_cast<const char*>(image.data), rapidjson::SizeType(image.length)),
-                     allocator);
-    object.AddMember("width", image.width, allocator);
-    object.AddMember("height", image.height, allocator);
-    // StringRef needs a non-null pointer, so a missing format goes out as an empty string.
-    object.AddMember("format", rapidjson::StringRef(image.format ? image.format : ""), allocator);
+    AddPixels(object, image, allocator);
+    AddShape(object, image, allocator);
     return object;
 }
 
@@ -142,28 +208,50 @@
 
 void CameraHandler::GetImageBufferBase64(MethodCall& call)
 {
+    const rapidjson::Value* knownTag = KnownTag(call);
+    if (call.params.Refused())
+        return;
     std::string base64;
     mManager->getImageBufferBase64(base64);
-    call.reply.AddMember("result", JSONText::Text(base64, call.Allocator()), call.Allocator());
+    auto& allocator = call.Allocator();
+    if (!knownTag) {
+        call.reply.AddMember("result", JSONText::Text(base64, allocator), allocator);
+        return;
+    }
+    // Plain text has no room for a tag, so a request with a known tag gets an object.
+    rapidjson::Value result(rapidjson::kObjectType);
+    if (!AddTag(result, base64, *knownTag, allocator))
+        result.AddMember("data", JSONText::Text(base64, allocator), allocator);
+    call.reply.AddMember("result", result, allocator);
 }
 
 void CameraHandler::GetPreviewImage(MethodCall& call)
 {
     CameraManager* manager = mManager;
+    const rapidjson::Value* knownTag = KnownTag(call);
+    // Returns with the completion still in the call, which then sends the invalid-params error.
+    if (call.params.Refused())
+        return;
     // Used only if no image comes back: 2 when the camera index is -1, 1 when a camera is selected
     // but has no frame.
     const int code = manager->getCameraIndex() == -1 ? 2 : 1;
     SendText(call,
              ImageReply(
-                 call.reply, [manager](CameraImageStruct* image) { return manager->getPreviewImage(image); }, code));
+                 call.reply, [manager](CameraImageStruct* image) { return manager->getPreviewImage(image); }, code,
+                 knownTag));
 }
 
 void CameraHandler::GetSnapshotImage(MethodCall& call)
 {
     CameraManager* manager = mManager;
+    const rapidjson::Value* knownTag = KnownTag(call);
+    // As in GetPreviewImage, the call itself answers a refused request.
+    if (call.params.Refused())
+        return;
     SendText(call,
              ImageReply(
-                 call.reply, [manager](CameraImageStruct* image) { return manager->getSnapshotImage(image); }, 1));
+                 call.reply, [manager](CameraImageStruct* image) { return manager->getSnapshotImage(image); }, 1,
+                 knownTag));
 }
 
 void CameraHandler::handle(PageRequestPtr request, HandlerCallbackFunction completion)
